The container stand-in test can miss failures or explain them badly. A container killed by a signal still passes the exit check, a missing report shows up only as a series of empty values, and the check that the second day's icon differs from the first also holds when the second day has no icon. The test should fail on an abnormal end, an unopenable report, an absent line it relies on and a missing second-day icon, saying which it is. Every existing check should remain.

The test waits for the container and then checks only WEXITSTATUS(status). That macro is meaningful only after a normal exit. If the container is killed by SIGSEGV, waitpid stores 11 in status, WEXITSTATUS gives 0, and the expectation holds. A crash after the report is written would therefore pass this check, and the later ones too if the report is complete. Asserting WIFEXITED(status) first closes this gap: for status 11 it is false, and the message prints WTERMSIG, which is 11. For a normal exit with code 0 the assertion holds and the existing comparison runs as before. I make it fatal because the report of a killed process is not worth judging line by line.

The second weakness is the reading. The test opens an ifstream without checking it, so a missing file simply gives an empty map. Because std::map's operator[] creates missing entries, lines["range"] then compares "" with "0 5", and nothing says whether the file was absent, the line was absent or the value was empty. I want the open to be a fatal assertion with the path in its message, followed by a check that the eight lines the test relies on are present. That presence check has to come before any use of operator[], since operator[] would itself insert the key and hide the absence.

The parsing deserves a rewrite at the same time. It nests two find calls and a conditional inside one expression, and the day case is decided twice. I move it into a ReadReport helper on the fixture, which takes the key with an istringstream, adds the number for a day, skips one blank and keeps the rest of the line. For "day 0 1 21 8 28dcb4890d36287f" both forms give the key "day 0" and the value "1 21 8 28dcb4890d36287f". For "range 0 5" both give "range" and "0 5". They differ for a line without a value: for "tab" alone, find returns npos, npos + 1 wraps to 0, and the present code stores the whole word "tab" as the value, whereas the helper stores an empty string.

I considered splitting each day into typed fields, but stream extraction would accept different spacing, which would loosen the exact comparisons with "1 21 8 " and "1 22 9 ". Keeping the remainder of the line as text leaves those comparisons as strict as they are. The helper fills a map through a pointer instead of returning it because a fatal GoogleTest assertion needs a function returning void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well when the report cannot be opened.

The third gap is in the icons. The expectation that day 0 and day 1 differ after their seventh character also holds if day 1 ends right after its temperatures, because an empty string differs from any icon. I add a check that this remainder is not empty. I do not pin its exact value, since these lines give no expected picture for the second day; the container probably writes it in the same form as the first day's, but I only need it to be there.

A passing run should give the same results as today, as the container presumably exits normally and writes each of these lines once. Should a key ever be repeated, the later value still replaces the earlier one, and I leave that alone.

@@ -16,7 +16,27 @@
 namespace qor::test {
 namespace {
 
-class ContainerStandIn : public TodayDevice {};
+class ContainerStandIn : public TodayDevice {
+ protected:
+  // The report's lines by their first word, a day's by "day" and its number. Fails when the
+  // report cannot be opened.
+  static void ReadReport(const std::string& path, std::map<std::string, std::string>* lines) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no report at " << path;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string key;
+      words >> key;
+      if (key == "day") {
+        std::string number;
+        words >> number;
+        key += ' ' + number;
+      }
+      words.get();  // the blank after the key
+      std::getline(words, (*lines)[key]);
+    }
+  }
+};
 
 TEST_F(ContainerStandIn, AsksTheItemAndPaintsItsPlugIn) {
   UseScreen(480, 640, 192);
@@ -29,19 +49,20 @@
   int status = 0;
   ASSERT_EQ(waitpid(container, &status, 0), container);
   children_.clear();
+  ASSERT_TRUE(WIFEXITED(status)) << "the container was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the forecast reached the embedded item";
   std::map<std::string, std::string> lines;
-  std::ifstream in(report);
-  for (std::string line; std::getline(in, line);) {
-    const auto space = line.find(' ');
-    const std::string key = line.substr(0, space);
-    lines[key == "day" ? line.substr(0, line.find(' ', space + 1)) : key] = line.substr(line.find(' ', key == "day" ? space + 1 : 0) + 1);
+  ASSERT_NO_FATAL_FAILURE(ReadReport(report, &lines));
+  // Before any lines[...], which would add the missing key.
+  for (const char* key : {"range", "day 0", "day 1", "plugin", "tab", "show", "menu", "shown"}) {
+    EXPECT_EQ(lines.count(key), 1u) << "the report has no \"" << key << "\" line";
   }
   // Six days from today, 1 June.
   EXPECT_EQ(lines["range"], "0 5");
   // Monday: clear, 21 by day and 8 at night; each day's icon is its own picture.
   ASSERT_EQ(lines["day 0"].substr(0, 7), "1 21 8 ");
   ASSERT_EQ(lines["day 1"].substr(0, 7), "1 22 9 ");
+  EXPECT_FALSE(lines["day 1"].substr(7).empty()) << "the second day has no icon";
   EXPECT_NE(lines["day 0"].substr(7), lines["day 1"].substr(7));
   EXPECT_EQ(lines["day 0"].substr(7), "28dcb4890d36287f") << "the clear-sky cell, rows of the full strip width";
   EXPECT_EQ(lines["plugin"], "a34910106739b8bb") << "the clear-sky icon blended onto the 16-bit picture";
